When the folder chooser is given a starting path that no longer exists, for example because several levels of the tree were deleted or moved, the dialog may open somewhere unrelated, and the user has to navigate back by hand. It should open at the closest folder above that path that still exists. A starting folder that does exist must be used as it is today.

chooseFolder hands `start` to QFileDialog::getExistingDirectory exactly as it receives it and does nothing about a folder that has gone. Both the main form and the options form pass the text of a root-folder field, so the value can easily be out of date: the tree was renamed, a drive is not mounted, or the path was mistyped. What happens then is left to QFileDialog. As far as I know it tries the immediate parent at most and otherwise falls back to a directory that has nothing to do with the path, but that depends on Qt and is not something this code decides.

I want the starting point settled before the dialog is created. A small helper, nearestFolder, tests the path with isFolder and, while that fails, cuts the text at its last slash and tests again. I prefer isFolder from platform/Files.h to QDir or QFileInfo, because paths in this program may carry undecodable bytes as escaped code units, and Qt's own file classes would replace those bytes. Working on the text also leaves the part of the path that survives exactly as it was written. Putting the search inside chooseFolder means that both forms benefit without any change to the Dialogs interface.

Take `start` as "/home/u/projects/old/src", where only "/home/u" still exists. Today that whole string goes to QFileDialog. With the helper, the two missing levels below "projects" and then "projects" itself are dropped, and the dialog receives "/home/u". If `start` is "/home/u" and that folder exists, the loop body never runs and the dialog receives "/home/u", the same as now.

The loop must always end, so the slash position needs two special cases. For "/gone" the last slash is at index 0, and cutting there would leave an empty string, so the answer is "/". For a relative path such as "gone/sub" with neither part present, the text shrinks to "gone", which has no slash, and the original `start` goes through unchanged. An empty `start` also stays empty, so QFileDialog still picks its own default for it. In the remaining case the text gets shorter on each pass. A trailing slash costs one extra pass, and a path that names a regular file leads to the folder holding it, because isFolder is false for a file.

The result of the dialog is untouched: a cancel still gives an empty string and therefore nullopt, and a chosen folder is returned as before. A test has to use the real dialogs from makeQtDialogs, probably with native dialogs turned off, and read the directory of the open QFileDialog. It should pin down a path with at least two missing levels, since a single missing level might pass on Qt's own behaviour, and also an existing folder, which must arrive unaltered.

@@ -84,6 +84,26 @@
     return lines;
 }
 
+// Where a folder dialog should open: `start` itself while it is a folder, otherwise the nearest
+// folder above it that exists. "/home/u/gone/src" gives "/home/u" when "gone" was deleted. The
+// test goes through isFolder(), so a path with undecodable bytes is looked up correctly.
+QString nearestFolder(const QString& start)
+{
+    QString candidate = start;
+    while (!isFolder(candidate)) {
+        const qsizetype slash = candidate.lastIndexOf(u'/');
+        // An empty path, or a relative one without any existing part, is left for the dialog
+        // to deal with.
+        if (slash < 0)
+            return start;
+        // Only the root is left above "/gone"; cutting at index 0 would lose it.
+        if (slash == 0)
+            return QStringLiteral("/");
+        candidate.truncate(slash);
+    }
+    return candidate;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget* owner, const QString& text) override
@@ -122,7 +142,10 @@
     std::optional<QString> chooseFolder(QWidget* owner, const QString& start) override
     {
         // A cancelled dialog returns an empty folder, which is mapped to nullopt.
-        const QString folder = QFileDialog::getExistingDirectory(owner, QString(), start);
+        // A start folder that is gone is replaced by the nearest existing one above it, so the
+        // user does not have to navigate back from an unrelated place.
+        const QString folder =
+            QFileDialog::getExistingDirectory(owner, QString(), nearestFolder(start));
         if (folder.isEmpty())
             return std::nullopt;
         return folder;
